ReadAll treats any failed read at the end-of-file indicator as the file simply ending. A damaged record in the middle, say with a far too large count in its payload, makes its reader run to the end of the stream. ReadAll then returns tfResultOK, although that record and everything behind it are lost. When a record's reader has read all the bytes its header declares and then runs into the end, ReadAll should return tfResultReadFailed, also when no record is held yet. A record cut short by the end of the file must still be dropped with success.

ReadAll has one test for what a null record means: it asks the stream for IsEOF. With the indicator clear it returns tfResultReadFailed. With the indicator set it assumes the file has ended, and returns tfResultOK if any record is held or tfResultNothingToWrite if none is. The indicator only says that some read asked for more bytes than remained. It does not say whether the current record was supposed to reach that far.

Payload readers read their own layout and do not compare it with the header's length, so a damaged count in a payload is enough to confuse the two cases. The reader asks for far more than its record holds, consumes everything behind it and sets the indicator on the way. The loss goes unreported, and it matters to callers: the clipart file counts itself as opened when ReadIdentifier and ReadAll both return tfResultOK, so it opens with the damaged record and all later ones missing.

Take an identifier, then a record declaring 30 bytes, then one of 40 bytes. The reader of the 30-byte record has read the 10-byte header and a 4-byte count, and the count makes it ask for 4000 bytes. It stands at offset 14, so 16 bytes of its own record and 40 of the next remain, 56 in all. Under the present lines the read fails, IsEOF is true, and ReadAll returns tfResultOK with just the identifier held.

The fact that separates this from a cut file is whether the stream contains all the bytes the header declares. If it does, the end of the file did not cut the record short, and the failure belongs to the record. ReadAll cannot learn this from tfReadRecord, which returns only a record or null, and the stream interface offers neither a position nor a size. I therefore hand tfReadRecord a small stream of my own, tfRecordExtentIO, that forwards to the real one and watches how far one record gets.

I considered seeking to the declared end after a failure and trying to read a byte there. A failed read leaves the position at the end of the stream, however, and without a position query I do not know how far back the record began. An absolute seek has the same difficulty, because ReadAll may start anywhere in the stream. Rejecting every read that crosses the declared length would be simpler still, but it would refuse records that load today although their header understates their size. I want to change the verdict on failures only.

The wrapper avoids seeking by splitting a read that crosses the declared end. It first asks for the bytes up to that end. If they arrive, the whole record is present, and it notes this before asking for the rest. In the example it reads 16 bytes, marks the record as whole, then asks for the remaining 3984 and fails with the indicator set. ReadAll sees both facts and returns tfResultReadFailed. The payload reader still gets the same bytes, the same failure and the same indicator as from one large read.

Now let the file stop 20 bytes into that same 30-byte record. At offset 14 the wrapper asks for 16 bytes, and only 6 are left. That first part fails, so the record is never marked as whole, and ReadAll returns tfResultOK as it does now. A clean end behaves likewise: the next header read fails at offset 0. A header that is itself cut short never yields a length, so it is treated as the end of the file too.

The length has to come from the header bytes as they pass through, because a null result leaves ReadAll no record to inspect. The wrapper keeps those 10 bytes and assembles the little-endian length from bytes 6 to 9. It also stops each part at the end of the header, so it works regardless of how the header is divided into reads. A declared length of 10 means there is no payload, so the record counts as whole once its header is read. A reader that then runs into the end is at fault.

Seeks need care, because a file may allow a seek past its end, and such a seek proves nothing about the bytes it skipped. The wrapper follows a relative seek only while it stays between the header and the declared end. Any other seek, a failed one, or a failed read stops the tracking, and an unfinished record then keeps today's verdict. A record already marked as whole stays so. The comparison in Seek is made on the offset itself, so an extreme offset cannot overflow the sum.

One limit remains. If the declared length is also damaged and points past the end of the file, the record looks cut short and is still dropped with success. Nothing in the stream contradicts the header in that case, so I leave it alone.

A new wrapper is constructed for each record, so there is no state to reset between passes. It lives only for one pass of the loop, which requires that no record keeps the stream pointer it was read from. Record readers probably all finish with the stream before they return, but that still has to be checked across the registered kinds. The failure return does not touch the list, so records read earlier stay held.

Tests should pin down the damaged middle record with another behind it, the same record as the last one, and the same record read into an empty list, where the result goes from tfResultNothingToWrite to tfResultReadFailed. Next to these belongs a valid record truncated at every byte, which must keep returning tfResultOK when an identifier is held. A record that loads although its header declares too few bytes should also be covered, so that the split read is checked for the data it delivers.

@@ -2,15 +2,59 @@
  * Builds and frees a singly linked list of records. Both reading methods get their records from
  * tfReadRecord and hand them to AddRecord, which puts an identifier in front and refuses a second
  * one. ReadIdentifier needs an empty list and on success leaves one entry, the state from which
- * ReadAll carries on; ReadAll also accepts an empty list.
+ * ReadAll carries on; ReadAll also accepts an empty list. ReadAll reads each record through a
+ * tfRecordExtentIO, to tell a record cut short by the end of the file from a damaged one whose
+ * reader ran on to the end.
  */
 #include "tfTaggedFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "tfRecordFactory.h"
 #include "tfStreamIO.h"
+
+namespace {
+
+// Forwards to another stream while one record is read from it, and notes whether that stream
+// holds all the bytes that the record's header declares.
+class tfRecordExtentIO : public tfStreamIO {
+public:
+    explicit tfRecordExtentIO(tfStreamIO& stream) : m_stream(stream) {}
+
+    bool IsInvalid() const override { return m_stream.IsInvalid(); }
+    bool Read(void* buffer, std::int64_t count) override;
+    bool Write(const void* buffer, std::int64_t count) override
+    {
+        m_tracking = false;
+        return m_stream.Write(buffer, count);
+    }
+    bool Seek(std::int64_t offset, bool fromCurrent) override;
+    bool IsEOF() const override { return m_stream.IsEOF(); }
+
+    // True once a read has reached the declared end of the record.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    // The header's last field, a little-endian u32. Valid once the header has been read.
+    std::int64_t DeclaredLength() const
+    {
+        std::uint32_t length = 0;
+        for (int i = 9; i >= 6; --i)
+            length = (length << 8) | m_header[i];
+        return length;
+    }
+
+    tfStreamIO& m_stream;
+    std::uint8_t m_header[tfRecordHeaderSize] = {};
+    std::int64_t m_offset = 0;   // from the start of the record, while m_tracking
+    bool m_tracking = true;
+    bool m_whole = false;
+};
+
+}   // namespace
 
 tfTaggedFile::~tfTaggedFile()
 {
@@ -77,6 +121,46 @@
     return AddRecord(std::move(record));
 }
 
+bool tfRecordExtentIO::Read(void* buffer, std::int64_t count)
+{
+    if (count <= 0)
+        return m_stream.Read(buffer, count);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    // A read is split at the end of the header, where the length becomes known, and at the
+    // declared end of the record.
+    while (m_tracking && !m_whole && count > 0) {
+        const bool inHeader = m_offset < tfRecordHeaderSize;
+        const std::int64_t end = inHeader ? tfRecordHeaderSize : DeclaredLength();
+        const std::int64_t part = std::min(count, end - m_offset);
+        if (!m_stream.Read(out, part)) {
+            m_tracking = false;
+            return false;
+        }
+        if (inHeader)
+            std::copy_n(out, part, m_header + m_offset);
+        m_offset += part;
+        out += part;
+        count -= part;
+        m_whole = m_offset >= tfRecordHeaderSize && m_offset >= DeclaredLength();
+    }
+    return count == 0 || m_stream.Read(out, count);
+}
+
+bool tfRecordExtentIO::Seek(std::int64_t offset, bool fromCurrent)
+{
+    // A file can be positioned past its end, so only a read proves that the declared end exists.
+    // Seeks that leave the payload are therefore not followed.
+    const bool insidePayload = fromCurrent && m_offset >= tfRecordHeaderSize
+                               && offset >= tfRecordHeaderSize - m_offset
+                               && offset < DeclaredLength() - m_offset;
+    const bool moved = m_stream.Seek(offset, fromCurrent);
+    if (moved && insidePayload)
+        m_offset += offset;
+    else
+        m_tracking = false;
+    return moved;
+}
+
 int tfTaggedFile::ReadAll(tfStreamIO* stream)
 {
     if (!stream)
@@ -89,12 +173,14 @@
 
     // Each pass consumes at least one 10-byte header or ends the loop.
     for (;;) {
-        std::unique_ptr<tfTaggedRecord> record = tfReadRecord(stream);
+        tfRecordExtentIO extent(*stream);
+        std::unique_ptr<tfTaggedRecord> record = tfReadRecord(&extent);
         if (!record) {
             // A file that ends cleanly also arrives here: the read after its last record runs into
             // the end and sets the indicator. A failure with the indicator clear means that the
-            // record itself was refused.
-            if (!stream->IsEOF())
+            // record itself was refused. So does one with the indicator set when all the bytes the
+            // record declares were there: its reader ran past them, over any records behind it.
+            if (!stream->IsEOF() || extent.IsWhole())
                 return tfResultReadFailed;
             return m_first ? tfResultOK : tfResultNothingToWrite;
         }
